When the Wizard plays third to a trick and no card in its hand can beat the best card that the last hand holds in the suit led, it plays its highest card of that suit. It does this even if that card cannot beat the best card already on the table. The high card is then given away for nothing, because it neither takes the trick nor forces anything out of the last hand. In that situation the Wizard should follow with its lowest card of the suit. Its other choices as third or last player should stay as they are.

The fault is in the branch of cards_wizard_choice for cards_played equal to 2, where the Wizard is the third seat. The leader is its partner, and the fourth seat is a hand of the player. The code takes m, the fourth hand's best card in the suit led, and tries to beat whatever threatens the trick. When nothing in the Wizard's hand is high enough, it falls back to cards_highest_of_suit. The reason given in the comment is that the highest card may draw out the fourth hand's top card.

That reason holds only if the highest card beats the best card already on the table. If it does not, the fourth hand has to beat the same card as before, and the Wizard's play puts no pressure on it. The present code never makes this comparison, neither where the partner's lead is winning nor where the second card has overtaken it.

The first example is in Clubs. Card 20 is led, 22 is second, the fourth hand's best Club is 24, and the Wizard holds 21 and 15. The second card beats the lead, so target becomes 24, and cards_cheapest_winner finds nothing. Since target is not second, the present code returns the slot of 21. That card loses to 22 whatever the fourth seat does. The right answer is 15, and the new code gives 15.

The second example has the partner ahead. Card 20 is led, 18 is second, the fourth hand's best is again 24, and the Wizard holds 19 and 16. The inner test fails because m is above led, nothing beats 24, and the last line of that branch picks 19. The partner's 20 already beats 19, so 19 is simply lost. Under the new code the Wizard plays 16.

The intended use of the highest card has to survive. With 20 led, 22 second, 24 in the fourth hand, and 23 and 15 in the Wizard's hand, 23 takes over the trick for the moment, and the fourth hand needs 24 to win. The present code plays 23 and the new code does too. The added condition is therefore a comparison between the highest card and the best card on the table, and the fallback as a whole stays.

I could go further and ask whether the highest card really makes the fourth hand spend a better card than it would have to spend anyway. That would be a different playing rule, and it would alter choices that the present comment defends. I leave that rule alone and correct only the case in which its own justification cannot apply.

The smallest repair would put the same comparison into both fallbacks of the third-seat branch. I prefer to express the decision once, because the two halves differ only in which card is currently winning. If best is the winning card on the table, the steps are the same for both. The Wizard plays low when the partner wins and is not threatened. Otherwise it looks for the cheapest card above the threat, or above best if there is no threat. Failing that, it plays the highest card only if that card beats best.

The last seat follows the same steps with no hand left to play after it. Its present branch plays low when the partner is winning, and otherwise takes the cheapest winner or a low card. With m fixed at -1 there is no threat, so the shared function gives the same answers. If no card beats best, the highest card cannot beat it either, and the final comparison ends in the low card. I therefore let both seats use cards_late_seat_choice.

The partner test needs care, because the last seat currently compares seats while the third seat compares cards. The partner always played two places earlier, so its position in the order of play is cards_played - 2. That is 0 for the third seat and 1 for the last. Comparing this number with the result of cards_trick_winner_offset covers both seats.

The comparison itself is "same suit and a higher number", which cards_cheapest_winner and cards_trick_winner_offset currently spell out separately. I put it into a small static function, cards_beats, and use it in both places, so that the choice and the scoring agree on what winning means. In cards_trick_winner_offset the best card so far is always of the suit led, so comparing suits with it is the same as comparing with cards_trick[0]. The separate check for a negative entry becomes unnecessary, because -1 is never higher than the best card.

The value -1 also matters for m. cards_top_of_suit starts from -1 and returns it when the seat has no card of the suit, and cards_beats then reports no threat. This matches the present m < 0 tests. I write the -1 result into a comment at cards_top_of_suit, because the new function depends on it.

A Wizard hand without the suit led needs no special case. cards_highest_of_suit then falls back to the slot from cards_lowest_card, whose card is of another suit, so cards_beats rejects it. cards_lowest_of_suit probably ends at the same discard, as its comment on the fallback suggests. If no card is left at all, the slot is -1, and I test for that before indexing the hand.

No signature changes, so the callers are unaffected. What does change is some of the cards the Wizard plays, and with them the later course of a hand. The existing tests compare the card that lands in cards_trick with an expected one, so it has to be checked that none of those expectations includes a wasted high card. Any recorded run of a whole deal needs the same check.

New tests should pin down both losing cases with exact cards: 15 from 21 and 15 against a second card of 22, and 16 from 19 and 16 behind the partner's 20. The case with 23 and 15 belongs beside them, so that nobody turns the fallback into always playing low. A last-seat case with the partner winning and one with the player winning would guard the shared path, and a hand without the suit should still discard as it does today.

@@ -170,6 +170,11 @@
 // and rank 6, the Eight of Spades.
 int cards_suit(int card) { return card / 13; }
 int cards_rank(int card) { return card % 13; }
+// There are no trumps, so a card beats another only within the same suit. The mark -1 for no card
+// beats nothing, because it is lower than every card.
+static int cards_beats(int card, int other) {
+    return card > other && cards_suit(card) == cards_suit(other);
+}
 // The remainder of a negative number is negative or zero in C++, so 4 is added: -1 becomes 3.
 int cards_mod4(int n) { return ((n % 4) + 4) % 4; }
 
@@ -224,6 +229,8 @@
 }
 
 // Without the suit no card can win, so here too the fallback is the lowest rank, not the highest.
+// Even the highest card of the suit may be too low for the trick. A caller that wants to put
+// pressure on a later seat has to compare it with the best card on the table.
 int cards_highest_of_suit(int card) {
     int s = cards_suit_slot(cards_suit(card), 0);
     return s >= 0 ? s : cards_lowest_card();
@@ -236,7 +243,7 @@
     const int* h = cards_turn_hand();
     int found = -1;
     for (int s = 0; s < 13; s++)
-        if (h[s] > card && cards_suit(h[s]) == cards_suit(card) && (found < 0 || h[s] < h[found])) found = s;
+        if (cards_beats(h[s], card) && (found < 0 || h[s] < h[found])) found = s;
     return found;
 }
 
@@ -254,6 +261,8 @@
     }
 }
 
+// Gives the card, not its slot. A seat without the suit gives -1, which is lower than every card
+// and so is never a threat to a trick.
 int cards_top_of_suit(int seat, int suit) {
     int top = -1;
     for (int s = 0; s < 13; s++) {
@@ -360,9 +369,8 @@
 int cards_trick_winner_offset() {
     int best = 0;
     for (int p = 1; p < cards_played && p < 4; p++)
-        if (cards_trick[p] >= 0 && cards_suit(cards_trick[p]) == cards_suit(cards_trick[0]) &&
-            cards_trick[p] > cards_trick[best])
-            best = p;
+        // The best card so far is always of the suit led, so this also checks the suit.
+        if (cards_beats(cards_trick[p], cards_trick[best])) best = p;
     return best;
 }
 
@@ -388,6 +396,34 @@
         else cards_tricks_player++;
     }
     cards_update_turn();
+}
+
+// Chooses for the third and the last seat, whose partner has already played. Both measure their
+// cards against the best card on the table. The third seat also looks at the hand that plays after
+// it, which is one of the player's.
+static int cards_late_seat_choice() {
+    int led = cards_trick[0];
+    int offset = cards_trick_winner_offset();
+    int best = cards_trick[offset];
+    // The partner played two places earlier: at offset 0 for the third seat, at 1 for the last.
+    int partner_wins = offset == cards_played - 2;
+    // The fourth hand's best card in the suit led, or -1. Nobody plays after the last seat.
+    int m = -1;
+    if (cards_played == 2) m = cards_top_of_suit(cards_mod4(cards_turn - 1), cards_suit(led));
+    int threat = cards_beats(m, best);
+    // The partner takes the trick without help, so the better cards are kept.
+    if (partner_wins && !threat) return cards_lowest_of_suit(led);
+    // The card to beat is the better of the best card on the table and what the fourth seat can
+    // still play. With 20 led, 22 second and 24 in the fourth hand, the target is 24 and 25 would
+    // be needed.
+    int s = cards_cheapest_winner(threat ? m : best);
+    if (s >= 0) return s;
+    // No card here is sure of the trick. The highest one may still draw out the top card of the
+    // fourth hand, but only if it beats the best card on the table. In the example above 23 is
+    // worth playing, while 21 would be thrown away, so a low card is played instead.
+    int high = cards_highest_of_suit(led);
+    if (high >= 0 && cards_beats(cards_turn_hand()[high], best)) return high;
+    return cards_lowest_of_suit(led);
 }
 
 // Chooses a slot by the Wizard's place in the trick: leading, second, third or last. It knows the
@@ -419,35 +455,9 @@
         }
         return cards_lowest_of_suit(led);
     }
-    case 2: {
-        int second = cards_trick[1];
-        // The third seat is the leader's partner, so the fourth is a hand of the player; m is its
-        // best card in the suit led, or -1.
-        int fourth = cards_mod4(turn - 1);
-        int m = cards_top_of_suit(fourth, cards_suit(led));
-        if (cards_suit(second) != cards_suit(led) || second < led) {
-            // the partner's lead is winning
-            if (m < 0 || m < led) return cards_lowest_of_suit(led);
-            int s = cards_cheapest_winner(m);
-            return s >= 0 ? s : cards_highest_of_suit(led);
-        }
-        // The card to beat is the better of the second card and what the fourth seat can still
-        // play. With 20 led, 22 second and 24 in the fourth hand, the target is 24 and 25 would be
-        // needed.
-        int target = (m < 0 || m < second) ? second : m;
-        int s = cards_cheapest_winner(target);
-        if (s >= 0) return s;
-        // If the second card itself is out of reach, a low card is enough. If only the fourth hand
-        // is too strong, the highest card may draw out its top card.
-        return target == second ? cards_lowest_of_suit(led) : cards_highest_of_suit(led);
-    }
-    default: {
-        int pos = cards_trick_winner_offset();
-        // If the partner is already winning, the last seat keeps its better cards.
-        if (cards_mod4(cards_leader - pos) == cards_mod4(turn + 2)) return cards_lowest_of_suit(led);
-        int s = cards_cheapest_winner(cards_trick[pos]);
-        return s >= 0 ? s : cards_lowest_of_suit(led);
-    }
+    default:
+        // Third or last: the partner's card is already on the table.
+        return cards_late_seat_choice();
     }
 }
 
